Several checks in the Command window tests fail with messages that do not help. The step number in the Page Up/Page Down recall test is wrong whenever an earlier step passed. The Ctrl+Break test does not say whether Break was allowed, or which press opened a box or left text behind. Other messages identify windows, title-bar buttons and keys by bare numbers, and the focus checks do not name the widget that has the keyboard. Make these failures readable without a debugger, because focus and key problems are hard to reproduce. What the tests accept must stay the same.

The clearest fault is in the recall test. Its loop ends with EXPECT_EQ(...) << "step " << i++, and GoogleTest evaluates the streamed part only when the check fails. So i does not count steps, it counts earlier failures. The first failure always reports step 0, wherever it happens in the table.

Take a run in which only the third entry goes wrong, the Page Up that should show "describe". The present loop prints "step 0", which sends the reader to the first Page Up and "list in 1". If the fifth entry fails too, it prints "step 1". With the counter advanced as a statement of its own, the same two failures report step 3 and step 5. Recall depends on the keys that came before, so I also build up the keys pressed so far. The message for the third entry then reads "step 3, after PgUp PgUp PgUp". I count from 1 so that the number equals the number of keys in that list.

The check after six more Page Ups is EXPECT_TRUE on isEmpty(), so a failure says only that the value was false. Comparing toStdString() with "" accepts exactly the same state and prints whatever command was left in the edit. That text is what I need to see whether the recall stopped at the oldest entry or wrapped around.

The Ctrl+Break test has a different gap. Each key is sent twice, once with break_enabled at 1 and once at 0, but the message holds only c.what. A failure for "Ctrl+Pause" therefore has to be worked out from the expected value. The checks on the prompter's log and on the edit's text come after both loops, so an unexpected box could come from any of the six presses, and its text is not printed.

I put a SCOPED_TRACE with the case and the Break state before the checks, and I make the log and text checks right after each press. This loses nothing. The last press is still followed by both checks, and only the resetting of break_flag and break_enabled comes after it. For the program as it stands they should hold after every press: the log probably only grows within a test, and these events carry no text to insert. If a stop box does appear, the first failure names its press and lists the box's text. Later presses would fail as well, because the log keeps the entry, but the first failure is the one to read. I considered clearing the prompter between presses, but that adds state handling to a test that does not need it.

In the test that the Results and Command windows cannot be closed, the messages stream slot and hint as numbers. A maximise button on the Command window would be reported as 1 followed by the decimal value of a Qt flag, which someone then has to look up. The check on systemMenu() has no message at all. A small table pairs each of the three hints with a word, so the same failure says "has a maximise button". A trace at the top of the loop body gives "slot 1, the Command window" for every check in that pass. I keep the number in the trace on purpose, because the check on the Close action below still streams slot, and the trace now explains that number.

The focus checks need the widget's identity. EXPECT_EQ on QApplication::focusWidget() and line_.data() prints two addresses, which mean nothing once the process has ended. A helper in the fixture returns the class name and, when there is one, the object name, with "no widget" for null. Null matters here, since a lost focus is one of the likely ways for these checks to fail. For the maximised neighbour I also report the active child of the desktop, because a wrong active child is a plausible reason for the keyboard being elsewhere.

The Review and Variables test has the most to gain. It streams key, so Ctrl+5 shows up as 53 and Ctrl+6 as 54. It then sends each letter of "list" to whatever widget has the focus at that moment, and compares only the final text. If the edit ends up with "ist", nothing shows where the "l" went. I record the receiver of every letter before sending it, and print that route when the comparison fails.

A letter can also end up in the type-ahead ring instead of the edit, because the ring has a path for characters forwarded from windows such as Variables. So the failure message also prints what typed() takes from the ring. That call empties the ring, but it sits in the streamed part and so runs only on failure. I leave it as a diagnostic and do not turn it into a new expectation. The letters go to the same widgets as before, and I do not assert on the focus for each one, because that would tighten what the test accepts.

That comparison also uses a QString directly. GoogleTest probably prints a QString element by element and not as text, so I convert it with toStdString(), as the recall test already does. The accepted value is still "list".

The helpers belong in the fixture next to key(), because several tests use them and they need prompter() and the Qt classes already in use here. An alternative is to put them in the shared harness, but that is wider than this need. Key names come from QKeySequence, so there is no second table to keep in step with the steps table.

Nothing here needs a test of its own. To check the messages, I would temporarily put a wrong expected text in the third recall step and confirm that the output names step 3 with its three keys. The same can be done with a wrong word in the Review and Variables test, to read the route of the four letters. With the expectations as they are, the tests should pass as they do now.

@@ -61,6 +61,22 @@
         return s;
     }
     void key(int k) { QTest::keyClick(line_, static_cast<Qt::Key>(k)); }
+    // For the failure messages: the name of a key, the class and object
+    // name of a widget, the widget that holds the keyboard, and the boxes
+    // and dialogs shown so far, one per line.
+    static std::string key_name(int k) { return QKeySequence(k).toString().toStdString(); }
+    static std::string widget_name(const QWidget* widget) {
+        if (!widget) return "no widget";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+        return name;
+    }
+    static std::string focus_name() { return widget_name(QApplication::focusWidget()); }
+    std::string prompts_shown() {
+        std::string all;
+        for (const std::string& entry : prompter().log()) all += "\n  " + entry;
+        return all;
+    }
     QPointer<CommandLine> line_;
 };
 
@@ -84,14 +100,18 @@
         {Qt::Key_PageDown, "summarize"}, {Qt::Key_PageDown, "list in 1"}, {Qt::Key_PageDown, ""},
         {Qt::Key_PageDown, ""}, {Qt::Key_PageUp, "list in 1"},
     };
-    int i = 0;
+    // Counted outside the check: its message is evaluated only on failure.
+    int step = 0;
+    std::string pressed;
     for (const auto& s : steps) {
         key(s.key);
-        EXPECT_EQ(line_->text().toStdString(), s.shown) << "step " << i++;
+        ++step;
+        pressed += " " + key_name(s.key);
+        EXPECT_EQ(line_->text().toStdString(), s.shown) << "step " << step << ", after" << pressed;
     }
     // Past the oldest nothing is shown; a new prompt starts over.
     for (int n = 0; n < 6; ++n) key(Qt::Key_PageUp);
-    EXPECT_TRUE(line_->text().isEmpty());
+    EXPECT_EQ(line_->text().toStdString(), "") << "past the oldest command";
     win_cmdwin_show();
     key(Qt::Key_PageUp);
     EXPECT_EQ(line_->text().toStdString(), "list in 1");
@@ -198,13 +218,14 @@
             g_interp.break_enabled = enabled;
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier, KEYCODE_PAUSE, c.keysym, 0x4);
             QApplication::sendEvent(line_, &press);
-            EXPECT_EQ(g_interp.break_flag, enabled) << c.what;
+            SCOPED_TRACE(std::string(c.what) + (enabled ? ", Break allowed" : ", Break not allowed"));
+            EXPECT_EQ(g_interp.break_flag, enabled);
+            EXPECT_TRUE(prompter().log().empty()) << "shown to the user:" << prompts_shown();
+            EXPECT_EQ(line_->text().toStdString(), "");
         }
     }
     g_interp.break_flag = 0;
     g_interp.break_enabled = 1;
-    EXPECT_TRUE(prompter().log().empty());
-    EXPECT_TRUE(line_->text().isEmpty());
 }
 
 // The Results and Command windows stay for the whole run: neither their
@@ -213,14 +234,24 @@
 TEST_F(CommandWindowTest, ResultsAndCommandCannotBeClosed) {
     frame()->show();
     line_->setText("summarize price");
+    const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } buttons[] = {
+        {Qt::WindowCloseButtonHint, "close"},
+        {Qt::WindowMaximizeButtonHint, "maximise"},
+        {Qt::WindowMinimizeButtonHint, "minimise"},
+    };
     for (int slot : {SLOT_RESULTS, SLOT_COMMAND}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) +
+                     (slot == SLOT_RESULTS ? ", the Results window" : ", the Command window"));
         QMdiSubWindow* sub = win_layout_window(slot);
-        ASSERT_NE(sub, nullptr) << slot;
+        ASSERT_NE(sub, nullptr);
         sub->show();
         const Qt::WindowFlags flags = sub->windowFlags();
-        for (Qt::WindowType hint : {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint})
-            EXPECT_FALSE(flags & hint) << slot << " " << hint;
-        EXPECT_TRUE(flags & Qt::WindowSystemMenuHint) << slot;
+        for (const auto& button : buttons)
+            EXPECT_FALSE(flags & button.hint) << "has a " << button.name << " button";
+        EXPECT_TRUE(flags & Qt::WindowSystemMenuHint) << "has no system menu";
         ASSERT_NE(sub->systemMenu(), nullptr);
         for (QAction* a : sub->systemMenu()->actions()) {
             if (a->text().remove('&') == "Close") {
@@ -267,7 +298,9 @@
     frame()->desk()->setActiveSubWindow(review);
     win_frame_command(11);   // Results to the front, the keyboard to the Command window
     process_events();
-    EXPECT_EQ(QApplication::focusWidget(), line_.data());
+    EXPECT_EQ(QApplication::focusWidget(), line_.data())
+        << "the keyboard is with " << focus_name() << ", the active child is "
+        << widget_name(frame()->desk()->activeSubWindow());
     EXPECT_FALSE(win_layout_window(SLOT_RESULTS)->isMaximized());
     EXPECT_FALSE(win_layout_window(SLOT_COMMAND)->isMaximized());
     review->showNormal();
@@ -286,11 +319,17 @@
         line_->setFocus();
         QTest::keyClick(line_, static_cast<Qt::Key>(key), Qt::ControlModifier);
         process_events();
+        SCOPED_TRACE("after Ctrl+" + key_name(key));
         QWidget* up = win_layout_window(key == Qt::Key_5 ? SLOT_REVIEW : SLOT_VARIABLES);
-        ASSERT_NE(up, nullptr) << key;
-        EXPECT_TRUE(up->isAncestorOf(QApplication::focusWidget())) << key;
-        for (const char c : std::string("list")) QTest::keyClick(QApplication::focusWidget(), c);
-        EXPECT_EQ(line_->text(), "list") << key;
+        ASSERT_NE(up, nullptr);
+        EXPECT_TRUE(up->isAncestorOf(QApplication::focusWidget())) << "the keyboard is with " << focus_name();
+        std::string route;   // which widget each letter was sent to
+        for (const char c : std::string("list")) {
+            route += std::string("\n  ") + c + " to " + focus_name();
+            QTest::keyClick(QApplication::focusWidget(), c);
+        }
+        EXPECT_EQ(line_->text().toStdString(), "list")
+            << "the letters were sent:" << route << "\nleft in the ring: \"" << typed() << "\"";
         line_->clear();
     }
     EXPECT_TRUE(g_review_list);
